Once the remote image is in the cache file and decodes, the app shows that copy on every later start and never asks the server again, so a picture replaced on the server never reaches devices that already have the old one. Please add an optional age limit in whole hours, SLATE_IMAGE_MAX_AGE_HOURS, set at build time with -D or for one run through an environment variable of that name. A cached image that has reached the limit should still appear at once, then be downloaded again. Without a limit, which is the default, loading must behave as it does today.

ShowCachedOrDownload treats a cached image that decodes as final. When the job yields a texture, it hands the texture to show and reaches co_return, so the download below runs only if the cache file is missing or does not decode. Nothing in that branch looks at how old the file is. A device that has cached the image once therefore keeps that copy until someone deletes or damages the file, whatever the server offers by then.

The address comes from the build or from a setting for the run, and the cache path does not depend on the address's content. Publishing a new picture at the same address therefore has no effect on devices that already hold the old one. An age limit is the smallest remedy: it needs no extra information from the server, because the cache file already records when it was last written.

I considered deleting an old file, or skipping it, so that the existing fallback would download it. Either would leave the widget without this image for the length of a network exchange, and a device that is offline would lose a picture it could still display. So I show the old image first and only then decide whether to return. If the age is below the limit, the coroutine ends as it does now. Otherwise control falls through to the same DownloadAndCache call that already serves a missing file, with url, cachePath and show still intact because none of them has been moved yet.

The fall-through also frees memory at the right moment. The decode job and its bytes belong to the if block, so the coroutine's own reference to them is gone before the download starts. If the download fails, the old texture has already been passed to show, and the declared contract of these routines says that a failed answer leaves the cache as it was. The file keeps its old write time, so the next start shows it and tries again.

The limit should be off by default, because one download per device is the documented behaviour and existing tests probably rely on no request following a cache hit. The web settings already use macros that can be overridden with -D, so SLATE_IMAGE_MAX_AGE_HOURS follows that pattern with a default of 0. I also read an environment variable of the same name, so that one run can use another limit without a rebuild, much as the image address can be set for a run. This makes the feature testable in an ordinary build too.

The environment value needs strict parsing. I use std::from_chars and require that it consumes the whole text. With "24" the limit is 24 hours. With "1d" the parser stops at the letter d, so the value is logged as ignored and the build's limit applies. An empty value or a number too large for long is handled the same way. Accepting the leading 1 of "1d" would silently turn a day into an hour, which is worse than ignoring the value. Zero and negative numbers parse correctly and mean that no limit applies.

The comparison has a trap. The file clock counts in a fine unit, nanoseconds in the common standard library for g++, and comparing its duration directly with hours converts both sides to that unit. A limit of a few million hours would then overflow 64 bits. I floor the age to whole hours first and compare hours with hours, which keeps large limits safe.

Take a limit of 24. A file written 30 hours ago is shown and followed by co_return under the present lines. Under the new ones it is shown, 30 >= 24 holds, and the download follows. A file written 23 hours and 59 minutes ago floors to 23, so the coroutine returns without a request. At exactly 24 hours the file is due. A write time in the future gives a negative age and counts as fresh until the clock catches up. If the write time cannot be read, I keep the image just shown and do not download.

What a caller can notice, once a limit is set, is that show may run twice in one load: first with the cached texture and later with the downloaded one. For a callback that assigns a texture to a widget this is harmless. The category card passes its own callback to the same routine, so that callback still has to be checked for anything meant to happen only once. With no limit set, show runs no more often than before.

Tests should write a valid cache file, move its write time back with std::filesystem::last_write_time, and set the environment variable. They should pin down an old file being shown and then replaced by the server's image, a file below the limit causing no request, and an old file causing no request when the variable is unset. A failing server with an old file should leave both the shown image and the cache file in place, and a malformed value should behave like an unset one.

@@ -1,12 +1,16 @@
 /*
  * Shows a remote image in a widget, taking it from a cache file when that decodes and from the
  * network otherwise. Start launches LoadImage, which passes the address, the cache path and a
- * callback to ShowCachedOrDownload; that routine falls back to DownloadAndCache. Decoding and
+ * callback to ShowCachedOrDownload; that routine falls back to DownloadAndCache, and also calls it
+ * after showing a cached image that has reached the age limit, when one is set. Decoding and
  * downloading run as jobs that the coroutines poll through WaitUntil. The image reaches the widget
  * through the callback alone, so the two static routines know nothing of the component.
  */
 #include "util/RunTImeLoadImage.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,13 @@
 #include "platform/services/WebRequest.h"
 #include "platform/services/WebSettings.h"
 
+// The age, in whole hours, at which a cached image is downloaded again after it has been shown.
+// 0 or less sets no limit: a cached image that decodes is then kept for good. Can be given at
+// build time with -D, and for one run through the environment variable of the same name.
+#ifndef SLATE_IMAGE_MAX_AGE_HOURS
+#define SLATE_IMAGE_MAX_AGE_HOURS 0
+#endif
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -34,6 +45,37 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The age limit of this run: the environment's when it is a whole number, else the build's.
+std::chrono::hours MaxCacheAge() {
+    const std::chrono::hours fromBuild{SLATE_IMAGE_MAX_AGE_HOURS};
+    const char* set = std::getenv("SLATE_IMAGE_MAX_AGE_HOURS");
+    if (!set) return fromBuild;
+    const std::string text = set;
+    const char* textEnd = text.data() + text.size();
+    long hours = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, hours);
+    // The number must fill the whole text: "1d" is refused rather than read as one hour.
+    if (fault != std::errc{} || end != textEnd) {
+        engine::PlatformLog::Write("LoadImage ignores SLATE_IMAGE_MAX_AGE_HOURS '" + text +
+                                   "': not a whole number of hours");
+        return fromBuild;
+    }
+    return std::chrono::hours(hours);
+}
+
+// Whether the file was last written at least the age limit ago. False without a limit, and when
+// the write time cannot be read.
+bool IsPastMaxAge(const std::string& path) {
+    const std::chrono::hours limit = MaxCacheAge();
+    if (limit <= std::chrono::hours::zero()) return false;
+    std::error_code ec;
+    const auto written = fs::last_write_time(path, ec);
+    if (ec) return false;
+    // Compared in whole hours: a large limit could overflow in the file clock's finer unit.
+    const auto age = fs::file_time_type::clock::now() - written;
+    return std::chrono::floor<std::chrono::hours>(age) >= limit;
 }
 
 }  // namespace
@@ -76,10 +118,12 @@
         co_await decoded;
         if (job->texture()) {
             if (show) show(job->texture());
-            co_return;
+            // An image past its age is shown all the same, so that the wait for the network leaves
+            // no gap on screen; a successful download then calls show a second time.
+            if (!IsPastMaxAge(cachePath)) co_return;
         }
     }
-    // A missing or unreadable cache file: download (again).
+    // A missing or unreadable cache file, or an image past its age: download (again).
     auto download = DownloadAndCache(std::move(url), std::move(cachePath), std::move(show));
     co_await download;
 }
@@ -114,7 +158,8 @@
     engine::PlatformLog::Write("LoadImage 3 ");
     // Whole or not at all: a run stopped mid-write must not leave a cut image that counts as
     // cached. A failed write is logged and not raised: the image is shown, the next start
-    // simply downloads again.
+    // simply downloads again. A finished write also renews the file's write time, from which
+    // IsPastMaxAge counts.
     try {
         // The downloaded bytes are stored as they came, not re-encoded, so the next start decodes
         // the same data. Only IOError is absorbed; another exception leaves the routine.
